The lead test for fleeing covers an enemy, an ally and a unit of team NONE, all standing at the same spot near the destination. Nothing there checks that a unit of the leader's own team, or an enemy far from the destination, leaves the leader on course. We want both cases covered, and a check that the leader does not yell once the enemy has gone far away, so a scan that is too eager gets caught.

The flee test loops over kind from 0 to 2 and always places the stranger as a unit of player 1 at (10000, 9000). Kind 1 allies the two teams and kind 2 sets owner_team_index to NONE, so the loop varies only the relation between the teams. It never varies the player or the position. The test name says a unit of another team near the destination triggers the flight, but neither "another team" nor "near" has a counterexample. An implementation that flees from any owned unit, at any distance, would satisfy all three rounds.

Two more rounds close that. For a unit of player 0 at (10000, 9000), the position is as threatening as the enemy's, and only the team differs. For a unit of player 1 at (30000, 30000), the team is hostile and only the position differs. The destination is (9954, 8000), so the first position is 1001 away from it while the second is more than 29000 away. Both rounds must take the branch for a leader that keeps going, like the team NONE round.

I could extend the loop to kind < 5 with more ifs, but then the branch at the end would need a condition such as kind < 2 that says nothing about why. The player, the position and the expected outcome are all data now, so a small table of named cases reads better. Each row states whether the leader flees, and SCOPED_TRACE prints a name instead of a number. The existing rounds become the first three rows with the same player, position, alliance and owner, so their expectations hold as before. For example, kind 0 becomes the enemy row, which still expects the refuge at (10000, 6000 - 1024).

The comment about the geometry needs care. It says the destination is 1001 from the stranger and that the stranger is due north of the group's centre, which is false for the distant enemy. I tie both statements to the point (10000, 9000) instead. The comment above the test also has to name the own team and the distant enemy among the units that do not count.

The end of the yell test already moves unit 120 to (30000, 30000) and expects '#yel' to be 2 after a run without flight. It does not look at the 'flee' listener in that run. With the count restored, a yell would be possible again if the leader still fled, so this is a good moment to expect the listener to be inactive. I do not assert where the leader is sent there, because that depends on how the procedure repeats orders after a flight, which still has to be checked; the new table row pins the heading from a fresh start instead.

@@ -473,24 +473,39 @@
 }
 
 // An enemy near the destination makes the leader run 'flra' from the
-// group's centre, away from the enemy; allies count, team NONE does not.
+// group's centre, away from the enemy; allies count, but team NONE, the
+// leader's own team and an enemy far from the destination do not.
 TEST_F(lead_test, a_unit_of_another_team_near_the_destination_makes_the_leader_flee_from_it)
 {
-    for (int32_t kind = 0; kind < 3; kind++)
-    {
-        SCOPED_TRACE(kind);
+    struct
+    {
+        const char *name;
+        int16_t player; // the stranger's
+        world_point2d at;
+        bool allied, unowned;
+        bool flees; // what the leader does
+    } const cases[] = {
+        {"enemy", 1, {10000, 9000}, false, false, true},
+        {"ally", 1, {10000, 9000}, true, false, true},
+        {"team NONE", 1, {10000, 9000}, false, true, false},
+        {"own team", 0, {10000, 9000}, false, false, false},
+        {"distant enemy", 1, {30000, 30000}, false, false, false},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
         start();
         people({10000, 6000});
-        const int16_t stranger = soldier(1, {10000, 9000}, 120);
-        if (kind == 1) ally_with_team(0, 1, true);
-        if (kind == 2) by_id(stranger)->owner_team_index = NONE;
+        const int16_t stranger = soldier(c.player, c.at, 120);
+        if (c.allied) ally_with_team(0, 1, true);
+        if (c.unowned) by_id(stranger)->owner_team_index = NONE;
         ASSERT_TRUE(import_lead(lead({{10000, 30000}})));
         EXPECT_EQ(run(0), executed);
         // The destination, 2000 from the nearest group unit towards the
-        // waypoint, is (9954, 8000), 1001 from the stranger.  The group's
-        // centre is (10000, 6000), the stranger due north of it: the
-        // refuge lies 1024 south.
-        if (kind < 2)
+        // waypoint, is (9954, 8000), 1001 from (10000, 9000).  The group's
+        // centre is (10000, 6000), that point due north of it: the refuge
+        // from a stranger there lies 1024 south.
+        if (c.flees)
         {
             EXPECT_TRUE(same_point(sent_to(leader), {10000, 6000 - 1024}));
             EXPECT_TRUE(is_active(listener(0))); // the first yell: '#tye' started at 0
@@ -562,6 +577,8 @@
     place(index_of(120), {30000, 30000});
     EXPECT_EQ(run(0), executed);
     EXPECT_EQ(stored(0, "#yel"), 2);
+    // Yells are left again, but without flight there is none.
+    EXPECT_FALSE(is_active(listener(0)));
 }
 
 TEST_F(lead_test, a_carried_target_object_is_followed_to_another_teams_carrier_and_ends_the_lead_with_its_own)
